The install tests only start the installed program from a directory without a help text of its own. The platform promises that a README.DOC in the current directory is found before the one installed with the program, but no install test checks this for an installed copy, so a swapped lookup order would go unnoticed there. Cover that case too: F1 must open the current directory's README.DOC when there is one, and the installed one otherwise. Keep all present checks, and make sure the test never judges a half-written record of the viewer's arguments.

The present test does two jobs in one body. It installs into a temporary prefix and compares the installed files with their sources. It then makes a directory called elsewhere, puts only a PHONELIS in it, starts the program there and checks which file the viewer gets on F1. As the comment in the test says, elsewhere has no help text, so only the fallback to the installed README.DOC is exercised.

The other half of the rule is documented on FindDataFile: the current directory is searched first, then the program's data directory. If that order were swapped, the present test would still pass, because elsewhere holds no README.DOC that could win. An installed copy is the right place to check the order, since both candidates really exist there, in the places a user would have them.

A second case needs the same steps as the first: install, write the viewer script, start the program by name, press F1, read the record and leave with Escape. Copying all of that into another test would leave two long bodies to keep in step. I prefer to turn the second half of the present body into a helper, PressF1, and let each test state only what elsewhere contains and which file it expects. The file comparisons then become a test of their own, and TheInstalledProgramFindsItsHelpFromAnyDirectory keeps its name for the fallback case.

The helper contains ASSERT_TRUE, which only works in a function returning void, so it hands back the viewer's file through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed installation or a program that never reaches its main screen stops the test before an empty path is compared. I considered a fixture class, but the suite name Install would then need TEST_F for every test in it, and a parameter for elsewhere is enough here.

The new case also changes how the recorded name must be read. Today fs::exists(shown) resolves a relative name against the test process's current directory, which TempDir sets to dir.path(). For a file in its own directory the program probably passes a bare name. With README.DOC as the last argument, the present check looks for dir.path()/README.DOC, which does not exist, and fails although the right file was opened. Joined to elsewhere first, the same argument gives dir.path()/elsewhere/README.DOC, which is the file meant.

An absolute name is not affected by the join, because operator/ of fs::path returns the right-hand side when that is absolute. If the viewer gets the README.DOC under prefix/share/ringlore by its full path, the result is still that path. I use weakly_canonical instead of canonical because it does not throw when the file is missing. The separate EXPECT_TRUE on fs::exists still reports a missing file together with the recorded arguments, so the if around the comparison is no longer needed.

There is also a race in the recording viewer. Its loop writes one argument per printf straight into the record, while the test waits only until the record is not empty. If the viewer gets an option such as -p before the file name, the test can read "-p" and a line feed, take "-p" as the file shown and fail. If the script writes to a name ending in .part and then renames it with mv, the record appears under its own name only when it is complete. The wait for a record that is not empty is then sufficient as it stands.

Each of the three tests needs its own installation, so the suite runs cmake --install three times instead of once. I accept that cost: each test stays independent, and a misplaced manual page no longer shares a test with a help lookup failure. The viewer script and its record stay beside elsewhere rather than inside it, so elsewhere holds only the PHONELIS and, in the new case, the README.DOC that the test puts there.

The new test should pin the order by identity, not by content: the file shown must be elsewhere/README.DOC, while the helper has just installed another one under the prefix. I keep the name in capitals, because lookup without regard to case is a separate promise that does not belong in this check. The comment at the top of the file should name both cases, since it now describes only a directory that has nothing of the program.

@@ -1,7 +1,8 @@
 // The installed program: cmake --install into a temporary prefix puts the
 // program, the help text, the manual page, the desktop entry and the bash
-// completion where a Linux user and the desktop look for them, and the installed program, started by name from a
-// directory that has nothing of it, shows the installed help text on F1.
+// completion where a Linux user and the desktop look for them. The installed
+// program, started by name from another directory, shows on F1 the README.DOC
+// of that directory when there is one, else the installed help text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,12 +22,15 @@
 namespace fs = std::filesystem;
 using testing_support::ReadWhole;
 
-// A viewer that writes its arguments, one a line, to the file named.
+// A viewer that writes its arguments, one a line, to the file named. The
+// file gets that name only once it is whole, so that no half of it is read.
 std::string RecordingViewer(const std::string& record) {
-  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + testing_support::ShellQuoted(record) + "\n";
+  const std::string part = testing_support::ShellQuoted(record + ".part");
+  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + part + "\nmv " + part + " " +
+         testing_support::ShellQuoted(record) + "\n";
 }
 
-TEST(Install, TheInstalledProgramFindsItsHelpFromAnyDirectory) {
+TEST(Install, TheFilesArePutWhereTheSystemLooksForThem) {
   testing_support::TempDir dir;
   const std::string build = testing_support::BuildDir();
   const std::string prefix = dir.path() + "/prefix";
@@ -38,10 +42,14 @@
   const std::string source = RINGLORE_SOURCE_DIR;
   EXPECT_EQ(ReadWhole(prefix + "/share/applications/rlore.desktop"), ReadWhole(source + "/dist/rlore.desktop"));
   EXPECT_EQ(ReadWhole(prefix + "/share/bash-completion/completions/rlore"), ReadWhole(source + "/dist/rlore.bash"));
+}
 
-  // Somewhere with a directory of its own and no help text.
-  const std::string elsewhere = dir.path() + "/elsewhere";
-  fs::create_directory(elsewhere);
+// Installs into dir's prefix, starts the installed program by name from the
+// directory elsewhere with a PHONELIS of its own, presses F1 and ends the
+// program again. The file the viewer was started on is in shown.
+void PressF1(const testing_support::TempDir& dir, const std::string& elsewhere, fs::path& shown) {
+  const std::string prefix = dir.path() + "/prefix";
+  ASSERT_TRUE(testing_support::InstallInto(prefix));
   std::ofstream(elsewhere + "/PHONELIS", std::ios::binary) << DirectoryFile(3);
   const std::string viewer = dir.path() + "/viewer.sh", record = dir.path() + "/viewer_args";
   std::ofstream(viewer) << RecordingViewer(record);
@@ -61,14 +69,31 @@
 
   std::string args = ReadWhole(record);
   args.pop_back();
-  const std::string shown = args.substr(args.rfind('\n') + 1);
+  // A relative name counts from the program's directory, not the test's.
+  shown = fs::weakly_canonical(fs::path(elsewhere) / args.substr(args.rfind('\n') + 1));
   EXPECT_TRUE(fs::exists(shown)) << args;
-  if (fs::exists(shown)) {
-    EXPECT_EQ(fs::canonical(shown), fs::canonical(prefix + "/share/ringlore/README.DOC")) << args;
-  }
   ASSERT_TRUE(program.WaitFor(MainScreenClear)) << program.Capture();
   ExpectExitOnEscape(program);
 }
 
+TEST(Install, TheInstalledProgramFindsItsHelpFromAnyDirectory) {
+  testing_support::TempDir dir;
+  const std::string elsewhere = dir.path() + "/elsewhere";  // without a help text
+  fs::create_directory(elsewhere);
+  fs::path shown;
+  ASSERT_NO_FATAL_FAILURE(PressF1(dir, elsewhere, shown));
+  EXPECT_EQ(shown, fs::weakly_canonical(dir.path() + "/prefix/share/ringlore/README.DOC"));
+}
+
+TEST(Install, AHelpTextInTheCurrentDirectoryComesBeforeTheInstalledOne) {
+  testing_support::TempDir dir;
+  const std::string elsewhere = dir.path() + "/elsewhere";
+  fs::create_directory(elsewhere);
+  std::ofstream(elsewhere + "/README.DOC", std::ios::binary) << "The help text of this directory.\r\n";
+  fs::path shown;
+  ASSERT_NO_FATAL_FAILURE(PressF1(dir, elsewhere, shown));
+  EXPECT_EQ(shown, fs::weakly_canonical(elsewhere + "/README.DOC"));
+}
+
 }  // namespace
 }  // namespace faults
